Today the only way to learn what tavik would save on a file is to compress it and write the output. That is wasteful for data that may not shrink, since the header alone takes 772 bytes.

Add a `--dry-run` option, given beside the two file names in any place, alone or together with `--limit-lengths`. It should print the same report figures as a real run on the same input, refuse the inputs the code construction refuses, and leave the output path unopened. Two arguments must still always be the two files, and command lines without `--dry-run` must keep their present meaning.

A run goes straight from the finished code table to step (5), where it declares an `OutputFile` and opens the output path. No path prints the report without going through that step. Someone who only wants the percentage has to pay for the writing and then delete a file, or risk replacing one that is already there.

By the time step (5) starts, the answer is already known. The encoder holds how often each byte value occurs and how long its code is, so the number of code bits is the sum of count times length over the 256 values. The step from bits to bytes is also written down, but only inside `print_report`, where the unlimited code is measured as `unlimited->bits / 8 + 1`. The comment there explains that a final byte always follows the whole ones.

So I compute the size instead of measuring it. The obvious alternative is to run the second pass into a null sink and read `compressed_length` afterwards. That would reuse the real writer, but it reads the input again and packs every code just to obtain a number that the counts already determine. It would also need a stream to write to, which is exactly what a dry run should not need.

I move the bits-to-bytes rule into a small helper, `stream_bytes`, and call it both from `print_report` and from the new `predicted_length`. If the dry run had its own copy of the rule, the two could drift apart, and the line about limited codes would then compare lengths counted in two different ways. The explanation with 80 and 81 bits moves with the rule.

Argument handling needs more than one extra comparison. The present code looks for an option only when `argc == 4`, copies the arguments into a four-slot array, and then overwrites `argc` and `argv` so that the later check for three sees a plain command line. That works for one option. With two options, `argc` can also be 5, the array becomes too small, and the reasoning about which slot is filled last gets harder to follow.

I replace this with a `Request` that holds the two files and two flags, filled by `parse_request`. The number of arguments beyond the two files is `argc - 3`, and that is how many options may be taken. Once they are used up, everything else is a file name, and a third file name makes the function return false. With exactly two arguments no option may be taken, so a file called `--limit-lengths` or `--dry-run` still works there, as the old comment promises for two arguments.

The old rule that only the first match is the option also has to survive. `takes_option` refuses an option whose flag is already set, and a three-argument call may take only one option anyway, so the second `--limit-lengths` there still becomes a file name. There is one narrow consequence. For `--dry-run --limit-lengths out`, the present code takes `--limit-lengths` as the option and reads a file named `--dry-run`. The new code takes `--dry-run` as the option and reads a file named `--limit-lengths`. That follows from giving the new word a meaning, and only a command line that contains it is affected.

Take an input of 1000 bytes, 500 of one value and 500 of another, and the command line `tavik --dry-run in out`. At present `argc` is 4, none of the three arguments equals `LIMIT_LENGTHS_OPTION`, and `argc` stays 4, so the user gets the usage message and status 1. With the new code one option may be taken, `--dry-run` takes it, and `in` and `out` become the files. Each value has a one-bit code, so there are 1000 bits, `stream_bytes` gives 126, the total is 898, and the savings are 10.20%.

Now take `tavik --dry-run --limit-lengths in out`. Here `argc` is 5, so the present code skips its option loop and prints the usage message. With the new code two options may be taken, both flags are set, and the two names remain. If some code would be longer than 16 bits, the limited table replaces the first one before the dry run sums the lengths. The report therefore shows the limited size together with the extra line about its cost.

The place of the early return matters. It comes after the check for codes that are too long, so without `--limit-lengths` such an input still gets the "Code Value Out of Range" error and status 1. That is useful in itself, because the dry run then tells the user that the option is needed. It also comes before the `OutputFile` is declared, so the output path is never opened and an existing file there stays as it is.

An input with only one distinct byte value has no code bits at all, and `stream_bytes(0)` is 1. That matches what `compress_file` promises in its header: the final byte always follows, and in this case it holds the value itself. An empty input gives the same 1, and `print_report` already avoids dividing by zero for it. For an empty input, a test should confirm that the real run also reports 1.

The output name is still required, although nothing is written to it. I keep it because a dry run is then the real command with one word added. It also still decides the message stream, so `/dev/stdout` sends the report to standard error just as a real run does. The cost is that a dry run cannot tell whether the output could actually be created, and it does not notice when both names are the same file. It answers for the size, and I do not want it to probe the path.

Three comments need attention. The opening comment describes two passes, so it gains a paragraph on the run that makes only one. The comment on opening the output now mentions the dry run as well. The comment before `commit` says that the report follows once the archive is in place, which now holds only for a real run. The usage comment in `tavik.h` lists only `--limit-lengths`, and the help text probably needs the new option too, but both belong to a separate change.

The strongest test compares the two kinds of run: for the same input, the figures of a dry run must equal those of a real one, for ordinary data, a single repeated value, an empty file and an input that needs `--limit-lengths`. A second group should check that the output path does not exist afterwards, or that its old contents are unchanged. A third should cover the command line: each option in each position, both together, a repeated option, two arguments that look like options, and three plain names, which must still end in the usage message.

@@ -5,10 +5,15 @@
  * to both passes, so an input that can be read only once is copied during the first and available
  * to the second. Each step depends on what the previous one left in the encoder, and any failure
  * prints its message and returns 1.
+ *
+ * A dry run (--dry-run) ends once the code table is made: the counts and the code lengths already
+ * give the exact size of the output, so it prints the report without the second pass and never
+ * opens the output path.
  */
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,71 @@
 
 namespace compressor {
 
+namespace {
+
+// The option by which tavik reports what a compression would give and writes no output.
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
+
+// What the command line asks for.
+struct Request {
+    const char* files[2] = {nullptr, nullptr};  // the input and the output, in that order
+    bool limit_lengths = false;                 // fit a code that is too long into 16 bits
+    bool dry_run = false;                       // report only; the output is not opened
+};
+
+// Whether `argument` is `option` and the option was not given before; if so, sets `given`.
+bool takes_option(const char* argument, const char* option, bool& given) {
+    if (given || std::strcmp(argument, option) != 0) {
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// Fills `request` from the command line: the two file names with the options beside them, in any
+// place. Two arguments are always the two files, whatever their names. Only the first match is
+// an option; a second one is kept as a file name, so a file of that name can still be given.
+// False when the arguments are anything else than two files and options.
+bool parse_request(int argc, char** argv, Request& request) {
+    if (argc < 3) {
+        return false;
+    }
+    // The arguments beyond the two files: each of them has to be an option.
+    int options = argc - 3;
+    int kept = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (options > 0 && (takes_option(argv[i], LIMIT_LENGTHS_OPTION, request.limit_lengths) ||
+                            takes_option(argv[i], DRY_RUN_OPTION, request.dry_run))) {
+            --options;
+        } else if (kept < 2) {
+            request.files[kept++] = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // No more than argc - 3 of the argc - 1 arguments were options, so both files are set.
+    return true;
+}
+
+// The bytes of a stream of `bits` code bits, counted as compress_file writes them: a final byte
+// always follows the whole ones, so 80 bits and 81 bits both give 11.
+std::uint64_t stream_bytes(std::uint64_t bits) {
+    return bits / 8 + 1;
+}
+
+// The compressed length that the second pass would give, from the counts of the first pass and
+// the code lengths in the encoder.
+std::uint64_t predicted_length(const Encoder& encoder) {
+    std::uint64_t bits = 0;
+    for (std::size_t value = 0; value < encoder.code_lengths.size(); ++value) {
+        bits += static_cast<std::uint64_t>(encoder.frequency_table[value]) *
+                encoder.code_lengths[value];
+    }
+    return stream_bytes(bits);
+}
+
+}  // namespace
+
 void print_report(std::uint32_t raw_length, std::uint64_t compressed_length,
                   const UnlimitedCode* unlimited) {
     const std::uint64_t total = HEADER_SIZE + compressed_length;
@@ -48,9 +118,8 @@
     platform::say("Compressed characters   : %ld\n", static_cast<long>(compressed_length));
     platform::say("Total output characters : %ld\n", static_cast<long>(total));
     if (unlimited != nullptr) {
-        // The bytes the unlimited code would have taken, counted as compress_file writes them: a
-        // final byte always follows the whole ones, so 80 bits and 81 bits both give 11.
-        const std::uint64_t unlimited_length = unlimited->bits / 8 + 1;
+        // The bytes the unlimited code would have taken.
+        const std::uint64_t unlimited_length = stream_bytes(unlimited->bits);
         platform::say("Code lengths limited    : %u to 16 bits, %ld more compressed characters\n",
                       unlimited->longest, static_cast<long>(compressed_length - unlimited_length));
     }
@@ -58,36 +127,16 @@
 }
 
 int run_tavik(int argc, char** argv) {
-    // --limit-lengths beside the two file names, in any place; two arguments are always the
-    // two files, whatever their names.
-    bool limit_lengths = false;
-    // Room for the program name and three arguments: without the option all three are copied, kept
-    // ends at 4, and the copy is ignored because argc stays 4 and leads to the usage message.
-    char* files[4] = {argv[0], nullptr, nullptr, nullptr};
-    if (argc == 4) {
-        int kept = 1;
-        for (int i = 1; i < 4; ++i) {
-            // Only the first match is the option; a second one is kept as a file name, so a file
-            // of that name can still be given.
-            if (!limit_lengths && std::strcmp(argv[i], LIMIT_LENGTHS_OPTION) == 0) {
-                limit_lengths = true;
-            } else {
-                files[kept++] = argv[i];
-            }
-        }
-        if (limit_lengths) {
-            argc = 3;
-            argv = files;
-        }
-    }
-    if (argc != 3) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         platform::say("Usage:  TAVIK <input filename> <output filename>\n\n");
         platform::explain_usage("tavik", "the file to compress and the file to write");
         return 1;
     }
-    const char* input_name = argv[1];
-    const char* output_name = argv[2];
-    // The output name decides where messages go, so this precedes the banner.
+    const char* input_name = request.files[0];
+    const char* output_name = request.files[1];
+    // The output name decides where messages go, so this precedes the banner. A dry run sends them
+    // to the same stream as the real run would.
     platform::choose_message_stream(output_name);
     platform::say("\nTAVIK:  Huffman Code Compression Program.");
     platform::say("\n        Release 2026-12-21, Version 1.0\n\n");
@@ -138,7 +187,7 @@
     UnlimitedCode unlimited{};
     // make_code_table returns true when some code is longer than 16 bits, hence the negation.
     const bool fits = !make_code_table(encoder);
-    if (!fits && !limit_lengths) {
+    if (!fits && !request.limit_lengths) {
         platform::say("ERROR!  Code Value Out of Range. Cannot Compress.\n");
         explain_code_too_long(input_name, output_name, encoder.frequency_table.data(),
                               encoder.parent_links.data(), encoder.raw_length);
@@ -153,10 +202,17 @@
         make_limited_code_table(encoder.frequency_table.data(), encoder.code_table,
                                 encoder.code_lengths);
     }
+    if (request.dry_run) {
+        // code_lengths holds the code that the second pass would use, limited or not, so the
+        // figures are those of the real run.
+        platform::say("(5) Dry Run: No Output File Is Created.\n");
+        print_report(encoder.raw_length, predicted_length(encoder), fits ? nullptr : &unlimited);
+        return 0;
+    }
     platform::say("(5) Compressing & Creating the Output File.\n");
     platform::OutputFile output;
-    // Opened only once a usable code exists, so an input refused above never touches the output
-    // file.
+    // Opened only once a usable code exists, so neither an input refused above nor a dry run
+    // touches the output file.
     if (!open_output("tavik", output_name, input.get(), output)) {
         return 1;
     }
@@ -188,8 +244,8 @@
                             write_failure.reason != 0 ? write_failure.reason : EIO);
         return 1;
     }
-    // The report tells that the file was compressed: it follows once the archive is in place,
-    // and a failure to put it there gives the error alone.
+    // Outside a dry run the report tells that the file was compressed: it follows once the
+    // archive is in place, and a failure to put it there gives the error alone.
     if (!output.commit()) {
         report_write_failed("tavik", output_name, errno);
         return 1;
